The update tests check that a redirect to an unacceptable address is refused, but not that a permitted redirect works. Cover a redirected manifest and a redirected installer that both succeed, so that a client which stops following redirects does not go unnoticed.

The check on `/moved.json` answers 302 with a plain http target and expects `UPDATE_URL_INSECURE`. That pins the refusal, but it leaves open whether a redirect with a good target gets through. A client that rejected redirects wholesale with the same message would still satisfy this expectation. Publishers often move files behind a redirect, so the successful path deserves its own check.

For the manifest I put the counterpart directly after the refusal. `/moved.json` then answers the same 302, and just the target differs: it is `/version.json` on the local server, which serves a signed manifest. Today the `/moved.json` input gives just the error; with the second target `check_update` should return an available update with version "2.0". Keeping the pair together shows that the target decides the outcome. `/version.json` has to be served again with a good manifest first, and the later check after `server.stop()` is unaffected because it needs a refused connection, whatever the path held.

The installer gets its own test, since it probably goes through the streaming request and not the plain one. `HttpOptions` documents that redirects are followed to addresses that pass `is_secure_address`, and `get_stream` promises that the sink sees just the final response's body. `/setup.exe` therefore redirects to `/files/setup.bin`, which holds `kInstaller`. The differing name matters: the saved file must be named after version "2.0", not after the address that finally answered. I also compare the content, the folder listing and a hit count of 1 on the target, so a stray file or a repeated fetch shows up.

I considered a fixture helper that builds redirect responses, but spelling out `FakeResponse` matches the neighbouring redirect and keeps this to the two missing cases. The targets are absolute addresses from `server.url`, so neither case depends on how a relative `Location` is resolved.

@@ -372,6 +372,13 @@
     server.serve("/moved.json",
                  FakeResponse{302, "", "text/plain", 0ms, 0ms, 1024, "http://example.org/v.json"});
     EXPECT_EQ(error_of([&] { check_update(server.url("/moved.json")); }), UPDATE_URL_INSECURE);
+    // The same redirect with an acceptable target is followed, so the target made the difference.
+    server.serve("/version.json", FakeResponse{200, publisher.manifest(payload()).dump()});
+    server.serve("/moved.json",
+                 FakeResponse{302, "", "text/plain", 0ms, 0ms, 1024, server.url("/version.json")});
+    const UpdateInfo info = check_update(server.url("/moved.json"));
+    EXPECT_TRUE(info.available);
+    EXPECT_EQ(info.latest_version, "2.0");
 
     // The address is taken while the server still runs, so the check after stop() meets a refused
     // connection and not a bad address.
@@ -391,6 +398,18 @@
     // on a mismatch.
     EXPECT_TRUE(read_text(path) == kInstaller);
     EXPECT_EQ(updates_folder(), std::vector<fs::path>{"Korvella305_Setup_v2.0.exe"});
+}
+
+TEST_F(UpdateTest, ARedirectedInstallerIsSavedUnderTheNameOfItsVersion) {
+    server.serve("/files/setup.bin", FakeResponse{200, kInstaller, "application/octet-stream"});
+    server.serve("/setup.exe",
+                 FakeResponse{302, "", "text/plain", 0ms, 0ms, 1024, server.url("/files/setup.bin")});
+    const fs::path path = download_update(check(payload()));
+    // The name follows the version and not the address that finally answered.
+    EXPECT_EQ(path, updates_dir() / "Korvella305_Setup_v2.0.exe");
+    EXPECT_TRUE(read_text(path) == kInstaller);
+    EXPECT_EQ(updates_folder(), std::vector<fs::path>{"Korvella305_Setup_v2.0.exe"});
+    EXPECT_EQ(server.hits("/files/setup.bin"), 1);
 }
 
 TEST_F(UpdateTest, TwoDownloadsOfOneVersionAtOnceBothEndVerified) {
